The suite's check of the bad BMP files cannot tell a correct refusal from a wrong one. A refused bad file passes if the image is one pixel in size, which a fresh image already is, and if the reason text is not empty, which it never is. A loader that starts refusing a readable bad file, or leaves the image untouched, goes unnoticed.

Hold each bad file, and each file expected to be refused, to the reference model's outcome: the verdict, the whole image left behind and the brightened output, which must be empty for a refused file.

The weak spot is the else branch in BadFilesLoadOrAreRefusedSafely. When LoadFromFile returns false, the test makes two checks: that image.Width() * image.Height() is 1, and that RefusalReason(path) is not empty. Both look like checks of the refusal, but neither can fail in the situations that matter.

The size check fails to discriminate because of the image it starts from. The loop declares a fresh BitmapImage, and a default BitmapImage is 1 by 1 at depth 24. A loader that returned false and forgot to reset the image would leave exactly that, and the product would still be 1. A proper refusal leaves one white pixel at depth 1, with the file's resolution once all its header bytes were there, and the branch looks at neither the depth nor the resolution.

The reason check is empty in a similar way. RefusalReason returns LoadResult::Describe(), which gives a line for a person on a refusal and the word "loaded" on success. There is no documented outcome for which the string is empty, so the check passes whatever the loader decided, even if the decision was wrong.

The larger consequence is that the branch never asks whether the file should have been refused at all. The loaded branch compares the image with ReferenceLoad, but a file only gets there if the loader accepted it. If a change made the loader refuse a damaged RLE file whose headers are fine, the test would move from the strict branch to the lax one and stay green. That is the wrong way round for a regression test.

The model already has the answer. ReferenceLoad returns a ReferenceLoadResult with a result, whose status is the expected verdict, and the image after the load, for refusals as well as for loads. It also takes the image that was there before, because a refusal can keep part of it. The present code reads only the image member and throws the verdict away. So the fix is to use the whole result in both branches, and not to invent a second source of expectations.

The alternative is a hand-written table of bad files with a load or refuse flag for each. I decide against it. The loop walks the directory so that a new bad file is covered without anyone registering it, and a table would either lose that or need its own completeness check. The model's verdict comes from the bytes, so it applies to any file that lands there.

To make the image check discriminating, the image must start in a state that no correct outcome resembles. I want a small helper, MakeUsed, that sets depth 8, 3 by 2 pixels, a colour that is not white in every pixel, and a resolution of 1111 by 2222 pixels per metre. The snapshot of that image is then what goes to ReferenceLoad as the earlier image, so any rule about keeping the earlier resolution is applied to the same starting point on both sides. The helper fills an image passed by reference because the BitmapImage copy constructor takes a modifiable source, which makes returning one by value awkward.

Take a refused bad file and a loader that returns false without touching the image. Under the present lines the image is 1 by 1, the product is 1, the reason is some text, and the test passes. Under the new lines the image is still 3 by 2, the product is 6 instead of 1, and FirstDifference between the snapshot and the model's refused image is not empty. Both checks fail, and the second names the difference.

Now take a bad file that the model loads and suppose the loader refuses it with an ordinary reset to one white pixel. Today the product is 1 and the reason is not empty, so the test passes. With the verdict compared, the model's status is kLoaded and the loader's is one of the refusals, so the status check fails and prints the loader's own words. I need the LoadResult for this and not only its text, so I split RefusalReason: a function returns the whole result, and RefusalReason describes it.

IsRefusedWithItsReason is in better shape, since it sets the image to 3 by 2 first and checks size, depth and the pixel. It still says nothing about the resolution or the colour table that a refusal leaves. For q/pal1huffmsb, for instance, a loader that dropped the file's resolution would pass today. Starting from the used image and comparing the complete snapshot with the model closes that, and the existing checks stay, because they state the rule in plain numbers without relying on the model.

Brightening has the same blind spot. BrightenBmp reads the file in one pass without holding the image, and it is documented to write nothing for a file that does not load. The existing brightening test runs over the SuiteLoad cases, asserts Saved() and compares bytes; neither the refusal test nor the bad-file loop calls BrightenBmp. A brightener that wrote a 54-byte header before noticing a refusal would pass both. Hostile input is exactly where a separate streaming path is likely to part from the loader, so the bad files should go through it too.

The loop over 60 and 150 percent already exists, so I move it into a shared helper that takes the file's bytes and the model's result. It asserts that the status agrees. For a refusal it expects an empty sink and goes on to the next percentage; otherwise it asserts Saved() and compares the output with ReferenceEncode of the brightened model. The SuiteLoad test calls it after asserting that the model itself loads the file, so those cases keep their checks and also gain the status comparison. A file cut short inside its rows still counts as loaded, and its missing rows are white in the model before brightening, so it needs no special case.

I compare the status and leave out the value that goes with it. The status is the decision under test, and the refusal table already pins the wording for its files through the reason text. The five-second limit stays around LoadFromFile alone: reading the bytes and building the model happen before the clock starts, so the model's speed does not enter the measurement. The width and height checks against the header fields also stay, as they do not depend on the model.

These expectations rest on the documented contracts of LoadBmpFile and BrightenBmp and on the model's description of each refusal, so they should hold for the program as it stands. That still has to be confirmed by running the suite over the fixtures, sanitizer builds included. The opening comment also needs adjusting, because it promises only that bad files load or are refused without crashing, and the suite now says which of the two must happen.

@@ -5,8 +5,9 @@
 // loader's way, with the reference model's) and brightens to that picture
 // brightened; every questionable file of a form it does not read is
 // refused with the reason the load result gives; every bad file loads or
-// is refused without crashing, hanging or leaking (the suite also runs
-// under AddressSanitizer and UndefinedBehaviorSanitizer).
+// is refused as the reference model says, without crashing, hanging or
+// leaking (the suite also runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer). Brightening a refused file writes nothing.
 
 #include <chrono>
 #include <cstdint>
@@ -38,11 +39,15 @@
 
 std::string Path(const std::string& file) { return kSuiteDir + file + ".bmp"; }
 
-// Why the loader refuses the file, in its own words.
-std::string RefusalReason(const std::string& path) {
+// What the loader says of the file.
+LoadResult LoadVerdict(const std::string& path) {
     BitmapImage image;
-    return LoadBmpFile(platform::NativePathFromUtf8(path.c_str()), image).Describe();
-}
+    return LoadBmpFile(platform::NativePathFromUtf8(path.c_str()), image);
+}
+
+// Why the loader refuses the file, in its own words ("loaded" when it does
+// not refuse it).
+std::string RefusalReason(const std::string& path) { return LoadVerdict(path).Describe(); }
 
 // A test name from a file name: GoogleTest takes letters, digits and '_'.
 std::string TestName(std::string name) {
@@ -94,6 +99,40 @@
         for (int x = 0; x < image.Width(); ++x) bytes.push_back(image.ReadPixel(x, y).Reserved);
     }
     return bytes;
+}
+
+// Gives the image a picture that no load of a suite file should leave:
+// depth 8, 3 by 2 pixels, none of them white, an odd resolution. A fresh
+// image is 1 by 1 already, as a refused one is, so with it a loader that
+// forgets to reset the image would go unnoticed.
+void MakeUsed(BitmapImage& image) {
+    EXPECT_TRUE(image.SetColorDepth(8));
+    EXPECT_TRUE(image.SetDimensions(3, 2));
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) EXPECT_TRUE(image.WritePixel(x, y, ColorQuad{10, 20, 30, 40}));
+    }
+    image.SetPixelsPerMetre(1111, 2222);
+}
+
+// The one-pass brightening of the file must come to the model's verdict on
+// it: a refused file writes nothing, a loaded one the model's picture
+// brightened, in the file's stored form.
+void ExpectBrightenedLikeTheModel(const std::vector<std::uint8_t>& file, const test::ReferenceLoadResult& expected) {
+    for (const std::int32_t percent : {60, 150}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        platform::MemorySource source(file);
+        platform::MemorySink sink;
+        const BrightnessResult result = BrightenBmp(source, sink, percent);
+        ASSERT_EQ(result.load.status, expected.result.status) << "the brightening says: " << result.load.Describe();
+        if (!expected.result.Loaded()) {
+            EXPECT_TRUE(sink.Bytes().empty()) << "a refused file wrote " << sink.Bytes().size() << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(result.Saved());
+        EXPECT_EQ(test::FirstDifference(sink.Bytes(),
+                                        test::ReferenceEncode(test::ReferenceBrightened(expected.image, percent))),
+                  "");
+    }
 }
 
 struct Reference {
@@ -183,15 +222,9 @@
 TEST_P(SuiteLoad, BrightenedOutputIsTheModelsPictureBrightened) {
     const LoadCase& test = GetParam();
     const std::vector<std::uint8_t> file = ReadAll(Path(test.file));
-    const test::ImageModel model = test::ReferenceLoad(file, test::Snapshot(BitmapImage())).image;
-    for (const std::int32_t percent : {60, 150}) {
-        SCOPED_TRACE(testing::Message() << "percent " << percent);
-        platform::MemorySource source(file);
-        platform::MemorySink sink;
-        ASSERT_TRUE(BrightenBmp(source, sink, percent).Saved());
-        EXPECT_EQ(test::FirstDifference(sink.Bytes(), test::ReferenceEncode(test::ReferenceBrightened(model, percent))),
-                  "");
-    }
+    const test::ReferenceLoadResult expected = test::ReferenceLoad(file, test::Snapshot(BitmapImage()));
+    ASSERT_TRUE(expected.result.Loaded()) << "the reference model refuses the file";
+    ExpectBrightenedLikeTheModel(file, expected);
 }
 
 const LoadCase kLoadCases[] = {
@@ -334,7 +367,9 @@
 TEST_P(SuiteRefusal, IsRefusedWithItsReason) {
     const RefusalCase& test = GetParam();
     BitmapImage image;
-    image.SetDimensions(3, 2);
+    MakeUsed(image);
+    const std::vector<std::uint8_t> file = ReadAll(Path(test.file));
+    const test::ReferenceLoadResult expected = test::ReferenceLoad(file, test::Snapshot(image));
     EXPECT_FALSE(image.LoadFromFile(Path(test.file).c_str()));
     // A refused header leaves one white pixel at depth 1.
     EXPECT_EQ(image.Width(), 1);
@@ -343,6 +378,17 @@
     EXPECT_EQ(image.ReadPixel(0, 0), kWhite);
     EXPECT_NE(RefusalReason(Path(test.file)).find(test.reason), std::string::npos)
         << "reason: " << RefusalReason(Path(test.file));
+    // The model refuses it too, and leaves the same table and resolution.
+    EXPECT_EQ(LoadVerdict(Path(test.file)).status, expected.result.status);
+    EXPECT_EQ(test::FirstDifference(test::Snapshot(image), expected.image), "");
+}
+
+TEST_P(SuiteRefusal, BrighteningItWritesNothing) {
+    const RefusalCase& test = GetParam();
+    const std::vector<std::uint8_t> file = ReadAll(Path(test.file));
+    const test::ReferenceLoadResult expected = test::ReferenceLoad(file, test::Snapshot(BitmapImage()));
+    ASSERT_FALSE(expected.result.Loaded()) << "the reference model loads the file";
+    ExpectBrightenedLikeTheModel(file, expected);
 }
 
 const RefusalCase kRefusalCases[] = {
@@ -378,28 +424,34 @@
 // Each bad file loads or is refused, promptly. A loaded one has the size its
 // header gives and the reference model's pixels (the hostile RLE data among
 // them: the rows before the first run or delta that leaves the picture);
-// a refused one has a reason.
+// a refused one has the model's status and leaves the model's image. Which
+// of the two happens is the model's verdict, and brightening the file
+// comes to the same one.
 TEST(bmpsuite, BadFilesLoadOrAreRefusedSafely) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir + "b")) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         ++files;
+        const std::vector<std::uint8_t> file = ReadAll(path);
         BitmapImage image;
+        MakeUsed(image);
+        const test::ReferenceLoadResult expected = test::ReferenceLoad(file, test::Snapshot(image));
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = image.LoadFromFile(path.c_str());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const LoadResult verdict = LoadVerdict(path);
+        EXPECT_EQ(loaded, verdict.Loaded());
+        EXPECT_EQ(verdict.status, expected.result.status) << "the loader says: " << verdict.Describe();
         if (loaded) {
-            const std::vector<std::uint8_t> file = ReadAll(path);
             EXPECT_EQ(image.Width(), HeaderField32(file, 18));
             EXPECT_EQ(image.Height(), std::abs(HeaderField32(file, 22)));  // negative: top-down
-            EXPECT_EQ(test::FirstDifference(test::Snapshot(image),
-                                            test::ReferenceLoad(file, test::Snapshot(BitmapImage())).image),
-                      "");
         } else {
             EXPECT_EQ(image.Width() * image.Height(), 1);
-            EXPECT_FALSE(RefusalReason(path).empty());
+            EXPECT_FALSE(verdict.Describe().empty());
         }
+        EXPECT_EQ(test::FirstDifference(test::Snapshot(image), expected.image), "");
+        ExpectBrightenedLikeTheModel(file, expected);
     }
     EXPECT_GT(files, 0) << "no bad files in " << kSuiteDir << "b";
 }
